The crypto wrapper tests barely exercise lengths beyond a block. The HMAC messages are all shorter than 64 bytes, although a comment claims that one crosses a block boundary. SHA-256 is checked only for the empty input and "abc", and HKDF only for 42-byte outputs. Nothing checks that a failed `aead_open_into` leaves its output zeroed, as the header promises.

Please cover multi-block input for the hash, the MAC and the AEAD, longer HKDF outputs up to the documented maximum, and the zeroed output. Mistakes in buffering or chaining show up only at such lengths.

I start from the HMAC loop, because its comment makes a claim that the data does not support. It says that feeding one character per call must give the same MAC "including when a message crosses a block boundary". SHA-256 works on 64-byte blocks, and the message of the large-key case, "Test Using Larger Than Block-Size Key - Hash Key First", has 54 characters. What is long in that case is the key of 131 bytes, not the message.

The inner hash of HMAC first absorbs one full block derived from the key, so the message always begins on a fresh block. Fifty-four bytes do not fill that block, and the padding byte and the 8-byte length still fit behind them. The character-by-character loop therefore never makes the message complete a block. A wrapper that lost bytes at that moment would still pass.

The SHA-256 test has the same limit. It hashes the empty input and then "abc" fed as "a" and "bc", and each of these is a single padded block. The split does show that `update` can be called twice and chained, but nothing is carried from one compression to the next.

The HKDF comment is accurate about its own cases: both ask for 42 bytes, which means one full 32-byte block and 10 bytes of a second. The counter therefore gets to 2 and no further. Case 1 has a 10-byte info string and case 3 has none, so long inputs are not exercised there either.

For the AEAD, the header promises two things that deserve a check at several sizes. `aead_seal_into` may write over the plaintext's own buffer, and `aead_open_into` returns false on failure with `out` zeroed. The draft vector checks the in-place route for one fixed text. I want the allocating, separate-buffer and in-place forms compared around 16 and 64 bytes, which are the Poly1305 and ChaCha20 block sizes.

For HMAC I take the remaining full-length cases of RFC 4231 rather than inventing data, since the test is already named after that document. Two of them use 50 bytes of 0xdd and 0xcd, which also puts values above 0x7f through the `std::string` and `as_bytes` route. The last has a 152-character message under the 131-byte key. In the existing loop that message completes two blocks and leaves 24 bytes in a third, so the comment becomes true, and I let it say which case makes it so.

For SHA-256 I add two published digests. The 56-character message is a good edge: 56 bytes plus the padding byte plus the 8-byte length come to 65, one more than a block holds, so the padding spills into a second block. The million letters "a" go in as a thousand pieces of 1000. Since 1000 leaves a remainder of 40 when divided by 64, the pieces do not line up with the blocks.

Published digests alone do not pin down where a message may be cut, so I also want a relation. A 150-byte message is hashed whole and then in two pieces, for each cut from 0 to 150. A cut at 64 hands over exactly one block first, a cut at 63 leaves one byte missing, and the cuts at 0 and 150 make one of the calls empty. This needs no further constants, and a failure names the cut.

For HKDF, case 2 of RFC 5869 fits the gap well. Salt, key material and info are 80 bytes each, so the salt, as the HMAC key of the extract step, is longer than a block. The output is 82 bytes. A request for 42 bytes produces blocks of 32 and 10, while a request for 82 produces 32, 32 and 18, so the counter reaches 3 and the second block is used whole as chaining input. The comment above the test speaks of "both cases", so it has to be reworded.

The upper end matters as well, because the header allows at most 255 * 32 bytes, which is 8160. I have no published vector for that length, but HKDF has a useful property: with the same inputs, a shorter output is a prefix of a longer one. I can derive 8160 bytes once and compare outputs of 1, 31, 32, 33, 64, 65 and 8159 bytes with its beginning. Case 2 anchors the actual values, and the prefix relation carries them to the other lengths. I do not ask for more than the limit, because the header does not say what happens then.

The AEAD checks can use random keys, since they assert only relations. For a 65-byte text, the sealed result must be 81 bytes and identical by all three routes, and opening by each route must give the 65 bytes back. The in-place buffer must be resized before a span is taken over it, because resizing may move the storage.

The failure check needs care to be meaningful. The separate output buffer starts filled with 0xee, so a function that returned false without touching it would be caught. For a 65-byte text, the test changes the last byte of the 81-byte ciphertext, which lies in the tag, and then expects false and 65 zeros. The in-place variant expects the same over the first 65 bytes of the ciphertext buffer. I leave out inputs shorter than the tag, because `out` must be exactly 16 bytes shorter than the ciphertext, and no such size exists for them.

Several of these tests need recognisable data of a chosen length, and RFC 5869 case 2 and one RFC 4231 key are runs of consecutive byte values. A small helper beside the hex ones serves both purposes. It is better than a repeated byte, because a skipped or swapped 64-byte block of identical bytes would go unnoticed. It also avoids three 160-digit hex strings, in which a typing mistake is hard to see.

The existing expectations stay as they are, and only the two comments change their wording. Everything new calls functions declared in the crypto header, the helpers, fmt and the standard library, so no include is needed. The added cost is probably small: the largest work is one million bytes of SHA-256 and a few derivations of about 8 KiB.

@@ -44,6 +44,14 @@
     std::array<std::uint8_t, N> a{};
     std::copy(v.begin(), v.end(), a.begin());
     return a;
+}
+
+// `n` consecutive byte values starting at `first`, wrapping after 0xff. Unlike one repeated byte,
+// they let a skipped or swapped block show in the result.
+tc::Bytes counting(std::uint8_t first, std::size_t n) {
+    tc::Bytes out(n);
+    for (std::size_t i = 0; i < n; ++i) out[i] = static_cast<std::uint8_t>(first + i);
+    return out;
 }
 
 }  // namespace
@@ -82,6 +90,38 @@
     EXPECT_EQ(std::string(buf.begin(), buf.begin() + static_cast<std::ptrdiff_t>(pt.size())), pt);
 }
 
+// Lengths on either side of Poly1305's 16-byte block and ChaCha20's 64-byte block. Three routes
+// must agree at each of them: a returned buffer, a separate buffer of the caller's, and in place.
+TEST(Aead, FormsAgreeAroundBlockBoundaries) {
+    const auto key = tc::random_array<32>();
+    const auto nonce = tc::random_array<24>();
+    const auto aad = counting(0x50, 17);
+    for (std::size_t n : {1u, 15u, 16u, 17u, 63u, 64u, 65u, 128u, 129u, 1000u}) {
+        SCOPED_TRACE(fmt::format("{} bytes", n));
+        const auto pt = counting(1, n);
+        const auto ct = tc::aead_seal(key, nonce, pt, aad);
+        ASSERT_EQ(ct.size(), n + 16u);
+        tc::Bytes sealed(ct.size());
+        tc::aead_seal_into(key, nonce, pt, aad, sealed);
+        EXPECT_EQ(hex(sealed), hex(ct));
+        // Resized before the span is taken, since resizing may move the buffer.
+        tc::Bytes buf = pt;
+        buf.resize(ct.size());
+        const std::span<std::uint8_t> whole(buf);
+        tc::aead_seal_into(key, nonce, whole.first(n), aad, whole);
+        EXPECT_EQ(hex(buf), hex(ct));
+
+        const auto opened = tc::aead_open(key, nonce, ct, aad);
+        ASSERT_TRUE(opened);
+        EXPECT_EQ(hex(*opened), hex(pt));
+        tc::Bytes plain(n);
+        ASSERT_TRUE(tc::aead_open_into(key, nonce, ct, aad, plain));
+        EXPECT_EQ(hex(plain), hex(pt));
+        ASSERT_TRUE(tc::aead_open_into(key, nonce, whole, aad, whole.first(n)));
+        EXPECT_EQ(hex(whole.first(n)), hex(pt));
+    }
+}
+
 TEST(Aead, RejectsAnyChangeAndShortInput) {
     const auto key = tc::random_array<32>();
     const auto nonce = tc::random_array<24>();
@@ -111,6 +151,25 @@
     EXPECT_TRUE(opened->empty());
 }
 
+// A failed open must leave zeros over the whole output, however many blocks it spans, both in a
+// separate buffer and over the ciphertext itself.
+TEST(Aead, FailedOpenIntoZeroesOutput) {
+    const auto key = tc::random_array<32>();
+    const auto nonce = tc::random_array<24>();
+    for (std::size_t n : {1u, 64u, 65u, 1000u}) {
+        SCOPED_TRACE(fmt::format("{} bytes", n));
+        auto bad = tc::aead_seal(key, nonce, counting(1, n), {});
+        bad.back() ^= 0x01;
+        // Starts non-zero so that an output left untouched would be noticed.
+        tc::Bytes out(n, 0xee);
+        EXPECT_FALSE(tc::aead_open_into(key, nonce, bad, {}, out));
+        EXPECT_EQ(hex(out), hex(tc::Bytes(n)));
+        const std::span<std::uint8_t> whole(bad);
+        EXPECT_FALSE(tc::aead_open_into(key, nonce, whole, {}, whole.first(n)));
+        EXPECT_EQ(hex(whole.first(n)), hex(tc::Bytes(n)));
+    }
+}
+
 TEST(Hmac, Rfc4231Cases) {
     struct Case {
         tc::Bytes key;
@@ -124,12 +183,23 @@
         // A key longer than the block is hashed first.
         {tc::Bytes(131, 0xaa), "Test Using Larger Than Block-Size Key - Hash Key First",
          "60e431591ee0b67f0d8a26aacbf5b77f8e0bc6213728c5140546040f0ee37f54"},
+        // Data bytes above 0x7f, which are negative where char is signed.
+        {tc::Bytes(20, 0xaa), std::string(50, '\xdd'),
+         "773ea91e36800e46854db8ebd09181a72959098b3ef8c122d9635514ced565fe"},
+        {counting(0x01, 25), std::string(50, '\xcd'),
+         "82558a389a443c0ea4cc819899f2083a85f0faa3e578f8077a2e3ff46729665b"},
+        // Both the key and the message are longer than the block.
+        {tc::Bytes(131, 0xaa),
+         "This is a test using a larger than block-size key and a larger than block-size data. "
+         "The key needs to be hashed before being used by the HMAC algorithm.",
+         "9b09ffa71b942fcb27635fbcd5b0e944bfdc63644f0713938a7f51535c3a35e2"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(hex(tc::hmac_sha256(c.key, tc::as_bytes(c.data))), c.mac);
         tc::HmacSha256 h(c.key);
         // Feeding one character per call must give the same MAC as the single call above,
-        // including when a message crosses a block boundary.
+        // including when a message crosses a block boundary, as the 152 characters of the last
+        // case do.
         for (char ch : c.data) h.update(std::string_view(&ch, 1));
         EXPECT_EQ(hex(h.finalize()), c.mac);
     }
@@ -140,20 +210,62 @@
     // Split input must hash like the whole string "abc", whose digest is expected here.
     EXPECT_EQ(hex(tc::Sha256().update("a").update("bc").finalize()),
               "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
-}
-
-// Both cases ask for 42 bytes, so they need a second block, cut to 10 bytes, and thereby cover the
-// chaining and the counter.
+    // 56 characters leave too little room for the length field, so the padding needs a second
+    // block.
+    EXPECT_EQ(hex(tc::sha256(tc::as_bytes("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"))),
+              "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+    // A million letters, in pieces of 1000 that do not line up with the 64-byte blocks.
+    const std::string piece(1000, 'a');
+    tc::Sha256 h;
+    for (int i = 0; i < 1000; ++i) h.update(piece);
+    EXPECT_EQ(hex(h.finalize()), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
+}
+
+// 150 bytes are two blocks and part of a third. Wherever they are cut, the digest must be that of
+// the whole; the first and last cuts make one of the two pieces empty.
+TEST(Sha256, AnySplitGivesTheSameDigest) {
+    const auto data = counting(0, 150);
+    const tc::ByteView view(data);
+    const auto whole = hex(tc::sha256(view));
+    for (std::size_t i = 0; i <= view.size(); ++i) {
+        EXPECT_EQ(hex(tc::Sha256().update(view.first(i)).update(view.subspan(i)).finalize()), whole)
+            << "split at " << i;
+    }
+}
+
+// Cases 1 and 3 ask for 42 bytes, so they need a second block, cut to 10 bytes, and thereby cover
+// the chaining and the counter. Case 2 asks for 82 bytes, which takes a third block, and its salt,
+// key material and info are each longer than a hash block.
 TEST(Hkdf, Rfc5869Cases) {
     // Case 1.
     auto okm = tc::hkdf_sha256(unhex("000102030405060708090a0b0c"), tc::Bytes(22, 0x0b),
                                unhex("f0f1f2f3f4f5f6f7f8f9"), 42);
     EXPECT_EQ(hex(okm),
               "3cb25f25faacd57a90434f64d0362f2a2d2d0a90cf1a5a4c5db02d56ecc4c5bf34007208d5b887185865");
+    // Case 2: long inputs and a longer output.
+    okm = tc::hkdf_sha256(counting(0x60, 80), counting(0x00, 80), counting(0xb0, 80), 82);
+    EXPECT_EQ(hex(okm),
+              "b11e398dc80327a1c8e7f78c596a49344f012eda2d4efad8a050cc4c19afa97c"
+              "59045a99cac7827271cb41c65e590e09da3275600c2f09b8367793a9aca3db71"
+              "cc30c58179ec3e87c14c01d5c1f3434f1d87");
     // Case 3: empty salt and info.
     okm = tc::hkdf_sha256({}, tc::Bytes(22, 0x0b), {}, 42);
     EXPECT_EQ(hex(okm),
               "8da4e775a563c18f715f802a063c5a31b8a11f5c5ee1879ec3454e5f3c738d2d9d201395faa4b61a96c8");
+}
+
+// With the same inputs a shorter output is the beginning of a longer one, whether it ends inside a
+// block or on its edge. The longest allowed output, 255 blocks, serves as the reference.
+TEST(Hkdf, ShorterOutputIsPrefixOfLongest) {
+    const auto salt = counting(0x60, 80);
+    const auto ikm = counting(0x00, 80);
+    const auto info = counting(0xb0, 80);
+    const auto longest = tc::hkdf_sha256(salt, ikm, info, 255 * 32);
+    ASSERT_EQ(longest.size(), 8160u);
+    for (std::size_t n : {1u, 31u, 32u, 33u, 64u, 65u, 8159u}) {
+        const auto okm = tc::hkdf_sha256(salt, ikm, info, n);
+        EXPECT_EQ(hex(okm), hex(tc::ByteView(longest).first(n))) << n << " bytes";
+    }
 }
 
 TEST(ConstantTimeEqual, LengthAndContent) {
